The purchase invoice list shows the stock rows of the invoice under the cursor, but nothing says what those rows come to. The stock grid is at most 170 pixels high, so on a longer invoice the user has to scroll and add by hand to check it against the supplier's paper. Show a summary directly under the stock rows: how many there are, their net, VAT and gross totals in the local currency, and the gross total for each currency. Say so when the invoice has no stock rows, and show nothing when no invoice is listed.

The window places `stokGrid_` directly under the invoice grid, and `faturaDegisti` reopens `stok_` for the `BLKODU` under the cursor. That is all the user gets: the rows themselves. The grid is limited to a height of 170 pixels, so an invoice with many stock rows is only partly on screen. There is no row count and no total for those rows, although comparing them with the invoice is a main reason to look at them.

The amounts are already there to be added. `FaturaStokAlanlariKur` gives `stok_` the calculated fields `KPBARATOPLAM`, `KPBKDVTUTARI` and `KPBTUTARI`, which are net, VAT and gross in the local currency. It also gives `TOPLAMTUTAR`, which is the gross in the row's own currency. I therefore need no new VAT or exchange-rate arithmetic here. Summing the calculated fields keeps the rules about VAT-inclusive prices and empty rates in the one place that owns them.

A local-currency total alone is not enough. Each stock row carries its own `PARABIRIMI`, and a supplier who bills in foreign currency prints the total in that currency. So I also add up `TOPLAMTUTAR` per `PARABIRIMI`. Adding `TOPLAMTUTAR` over all rows regardless of currency would mix dollars and lira into a meaningless number, and the grouping avoids that.

Take an invoice with two rows, both at 20 percent VAT added to the price. The first is 100 USD net with a rate of 30, so its gross is 120 USD, or 3,600 in local currency. The second is 50 TL net with a rate of 1, so its gross is 60. Today the user sees two grid rows and no sum. With the summary, and assuming the money format shows two decimals, the line has a row count of 2, a net of 3.050,00, VAT of 610,00 and a gross of 3.660,00, followed by 120,00 USD + 60,00 TL.

For the display I choose a plain `QLabel` under the stock grid. A second totals grid fed by a memory table is the other candidate, because the base window shows the invoice totals that way. That suits a fixed set of columns, but the number of currencies varies from invoice to invoice, and a line of text handles that without rebuilding any columns. I also considered showing the sums in the stock grid itself as an extra row. I reject that because `stok_` is offered to the reports, which should receive real stock rows only.

The sums have to be calculated without disturbing the grid. Walking the dataset with `first` and `next` would move its cursor, and the grid would follow each step. I read by position with `rowValue` instead, which exists for grids, and I look up the field positions once before the loop. The current stock row stays where `open` put it.

A statement dataset reads its rows in batches, so summing only the rows fetched so far would give a wrong total on a long invoice. `recordCount` reads the remaining rows first, and I take the loop bound from it. The price is that every stock row of the invoice is read each time the cursor moves to it, rather than only the first batch. With a batch size of 256, most purchase invoices probably fit in the first one anyway, and a correct total needs the rest regardless.

The amounts are formatted through the fields themselves with `Field::format`, so they appear with the same pattern as the cells above them. The sums are taken over the unrounded values, since nothing in the calculated fields is rounded. The displayed total can therefore differ by a minor unit from a sum of the displayed cells. I accept this, because rounding each row here would introduce a second rule beside the one that the calculated fields follow.

Some rows need care. A null amount becomes 0 through `toDouble`, so it adds nothing but its row is still counted. A row with an empty `PARABIRIMI` must not disappear from the breakdown, nor be silently assigned to another currency, so it is grouped under a text saying that it has no currency. I trim the currency text, so padding does not split one currency into two groups. The currencies keep the order in which they first appear in the rows, which makes the line predictable.

There are two different empty situations, and they should not look the same. When the list is closed or empty there is no invoice to describe, and the line stays blank. When an invoice is current but wrote no stock rows, the line says so, which tells the user that the empty grid is the real answer. I clear the label at the start of `faturaDegisti`, before the check and before the new statement runs. If `open` throws, the totals of the previous invoice are therefore not left on screen beside rows they do not belong to.

The class declaration has no member for the label, and I keep this change inside the implementation. The label gets an object name, as `StokGrid` and `StokHr_Q` already have, and `faturaDegisti` finds it with `findChild`. Connecting the label to the dataset's `reset` signal would also work, but fetching the remaining rows in the middle of a reset, while the grid is reacting to the same signal, invites ordering problems. Updating it after the dataset is open and attached is easier to follow.

The label also has to behave in the layout. Without word wrap, its minimum width would follow its text, and an invoice in several currencies could force the window wider. I therefore turn wrapping on, and I set a minimum height of one text line so that the grids do not shift between a blank line and a single line. The text format is plain, so a currency text taken from the database is never interpreted as markup. The label goes in after `stokGrid_`, so the stock grid remains immediately after the invoice grid.

A test should open the list on an invoice with rows in two currencies and check the count, the three local totals and both currency amounts in the label named `StokOzeti`. It should also check that the current row of `stokSatirlari()` is still the first one. Further cases are an invoice without stock rows, a filter that finds nothing, and a row with an empty `PARABIRIMI`. An invoice with more than 256 stock rows is worth adding too, because it pins down that the total covers the rows beyond the first batch.

@@ -3,7 +3,9 @@
  * grid, a read-only grid of the stock rows the current invoice wrote. Each time the base window
  * reports a change of invoice (after a filter, a move in the list or the invoice window closing),
  * faturaDegisti reruns the stock-row statement for the BLKODU under the cursor. When the list is
- * closed or empty, it closes the stock rows instead. Enter or a double click in the stock grid
+ * closed or empty, it closes the stock rows instead. A summary line under the stock grid gives the
+ * number of those rows, their net, VAT and gross totals in the local currency and their gross total
+ * per currency; it is blank while no invoice is listed. Enter or a double click in the stock grid
  * calls KartiniAc. The constructor offers both datasets to the reports and announces the window to
  * the registry as opened.
  */
@@ -17,7 +19,11 @@
 #include "platform/dataset/Query.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,71 @@
 TOvGridKolon kolon(const char* alan, const char* baslik, int genislik = 90)
 {
     return TOvGridKolon(QLatin1String(alan), QString::fromUtf8(baslik), genislik);
+}
+
+// Object name of the summary line under the stock grid; faturaDegisti finds the label by it.
+const QString StokOzetiAdi = QStringLiteral("StokOzeti");
+
+// What the stock rows of one invoice add up to.
+struct StokToplami {
+    int satirSayisi = 0;
+    double araToplam = 0, kdv = 0, genel = 0;  // in the local currency
+    // TOPLAMTUTAR per PARABIRIMI, in the order the currencies first appear in the rows.
+    QList<QPair<QString, double>> paraBirimleri;
+};
+
+// Adds up the rows of the open stock-row dataset. They are read by position, so the cursor the
+// stock grid shows stays where it is.
+StokToplami stokTopla(const Query& stok)
+{
+    const int araAlani = stok.field(QStringLiteral("KPBARATOPLAM")).index();
+    const int kdvAlani = stok.field(QStringLiteral("KPBKDVTUTARI")).index();
+    const int genelAlani = stok.field(QStringLiteral("KPBTUTARI")).index();
+    const int tutarAlani = stok.field(QStringLiteral("TOPLAMTUTAR")).index();
+    const int birimAlani = stok.field(QStringLiteral("PARABIRIMI")).index();
+
+    StokToplami t;
+    // recordCount first reads the rows the grid has not asked for yet.
+    t.satirSayisi = stok.recordCount();
+    for (int satir = 0; satir < t.satirSayisi; ++satir) {
+        t.araToplam += stok.rowValue(satir, araAlani).toDouble();
+        t.kdv += stok.rowValue(satir, kdvAlani).toDouble();
+        t.genel += stok.rowValue(satir, genelAlani).toDouble();
+
+        const QString birim = stok.rowValue(satir, birimAlani).toString().trimmed();
+        const double tutar = stok.rowValue(satir, tutarAlani).toDouble();
+        const auto yer = std::find_if(t.paraBirimleri.begin(), t.paraBirimleri.end(),
+                                      [&birim](const auto& p) { return p.first == birim; });
+        if (yer == t.paraBirimleri.end())
+            t.paraBirimleri.append(qMakePair(birim, tutar));
+        else
+            yer->second += tutar;
+    }
+    return t;
+}
+
+// The text of the summary line. Amounts are written by the dataset's own fields, so they show in
+// the same format as the grid's cells.
+QString stokOzetiYazisi(const Query& stok)
+{
+    const StokToplami t = stokTopla(stok);
+    if (t.satirSayisi == 0)
+        return QStringLiteral("Bu faturanın stok hareketi yok");
+
+    const auto yaz = [&stok](const char* alan, double tutar) {
+        return stok.field(QLatin1String(alan)).format(tutar, false);
+    };
+    QStringList tutarlar;
+    for (const auto& p : t.paraBirimleri) {
+        const QString birim = p.first.isEmpty() ? QStringLiteral("(parabirimi yok)") : p.first;
+        tutarlar << yaz("TOPLAMTUTAR", p.second) + QLatin1Char(' ') + birim;
+    }
+    const QStringList parcalar{QStringLiteral("Satır: %1").arg(t.satirSayisi),
+                               QStringLiteral("KPB Ara Toplam: %1").arg(yaz("KPBARATOPLAM", t.araToplam)),
+                               QStringLiteral("KPB Kdv: %1").arg(yaz("KPBKDVTUTARI", t.kdv)),
+                               QStringLiteral("KPB Toplam: %1").arg(yaz("KPBTUTARI", t.genel)),
+                               tutarlar.join(QStringLiteral(" + "))};
+    return parcalar.join(QStringLiteral("  |  "));
 }
 
 }  // namespace
@@ -69,6 +140,14 @@
     // Inserted right after the invoice grid in the root layout, so the stock rows sit directly
     // under the invoices.
     kok()->insertWidget(kok()->indexOf(grid()) + 1, stokGrid_);
+    // The summary line comes under the stock rows. It wraps, so a long text does not widen the
+    // window, and it keeps the height of one line while blank.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(StokOzetiAdi);
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    ozet->setMinimumHeight(ozet->fontMetrics().height());
+    kok()->insertWidget(kok()->indexOf(stokGrid_) + 1, ozet);
     // Enter or a double click on a stock row opens its invoice.
     stokGrid_->installEventFilter(this);
     connect(stokGrid_, &QAbstractItemView::doubleClicked, this, [this] { KartiniAc(); });
@@ -81,9 +160,13 @@
     Pencereler().acildi(PencereAdi::AlisFaturaListesi, this);
 }
 
-// Keeps the stock grid following the invoice under the list's cursor.
+// Keeps the stock grid and its summary line following the invoice under the list's cursor.
 void TF_AlisFaturasiF::faturaDegisti()
 {
+    // Blanked first, so the totals of the previous invoice do not stay when there is no invoice or
+    // the statement below fails.
+    auto* ozet = findChild<QLabel*>(StokOzetiAdi);
+    ozet->clear();
     const Query& l = liste();
     // Detaching the grid here keeps the rows of a previously shown invoice off the screen.
     if (!l.isOpen() || l.isEmpty()) {
@@ -96,6 +179,7 @@
     FaturaStokCumlesi(l.field(QStringLiteral("BLKODU")).asDouble()).uygula(*stok_);
     stok_->open();
     stokGrid_->setDataSet(stok_);
+    ozet->setText(stokOzetiYazisi(*stok_));
 }
 
 bool TF_AlisFaturasiF::eventFilter(QObject* nesne, QEvent* olay)
